The end-to-end controller test compares the traces with the simulator's truth too loosely. A NaN in a trace or in the truth counts as no difference at all, so it passes unnoticed. A truth dump or a trace that is shorter than the compared window is read past its end. When a channel is off, the failure gives one worst value for the whole record and does not say which channel is wrong. Make both comparisons, the shot and the geophone test, fail reliably in these cases and name the channel concerned, keeping today's tolerance of one count.

Compare walks over the channels, subtracts the channel's truth from each sample, and folds the absolute difference into a single *worst that covers the whole record. Both callers then expect that number to be at most 1.0. This works for finite data of the right length, but it has three weak spots, and all of them sit in this one helper.

The first weak spot is NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With *worst at 0 and a NaN difference at some sample, std::max(*worst, NaN) gives 0, so EXPECT_LE(worst, 1.0) passes. The same happens when the NaN comes from the truth, because expected goes through the same subtraction and *loudest drops it in the same way. The stacked samples come from 32-bit integers, so a NaN there is unlikely. The truth is read as raw floats from a dump file, so a fault in the simulator could probably put one there, and the test would then accept that sample without having compared anything.

The second weak spot is length. The loop indexes trace.Samples with operator[] up to kSamples, and BoardTruth::At indexes its vector without a bounds check. ReadBoardTruth takes the frame count from the file size and succeeds for any whole number of frames it can read. If a dump holds fewer than kLeadIn + kSamples frames, the comparison reads beyond the vector, which is undefined behaviour instead of a clear failure. TraceArray::Item also returns null past the end, and the present code dereferences its result directly.

The third weak spot is the report. Suppose channels 13 and 14 arrive swapped and differ from their truth by up to 5000 counts. Today the test prints one failure saying that worst is 5000, and nothing tells me which channels are affected. With a judgement per channel, the same fault gives two failures, one for channel 13 and one for channel 14, each with its board and slot. In a test about mapping channels to boards, that pattern is the first thing I need to see.

I therefore move the tolerance check into Compare and make it once per channel. A sample counts as off when !(difference <= kTolerance). For finite values this is the same condition as a difference above 1.0, and it is also true for NaN. In the NaN example, off becomes 1 and the expectation of 0 fails. A difference of exactly 1.0 still passes, as it does now. The largest difference still goes through std::max, so it leaves NaN out, but it only serves the message and no longer decides anything.

I considered keeping the two output values and setting *worst to infinity when a difference is not finite. That would fix the NaN case with less change, but it would still hide the channel, and the length checks would need a place anyway. BoardTruth.h already has a helper that finds the best-fitting channel, but it covers only the two standard boards and allows for noise of hundreds of counts. This test runs with noise off and includes the trigger board, so the exact comparison is the right one to keep.

The length and null checks have to be fatal, because indexing after them would be unsafe. An ASSERT inside a void helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. For the trace I require at least kSamples samples, which is exactly what the loop reads. A SCOPED_TRACE carries the caller's description and the channel, so every failure in the loop names them. The loudness expectation stays with the callers, since it asks whether the window contains a signal at all and is meant for the record as a whole.

The new checks hold whenever the present comparison passes on finite data of full length: if the record's worst difference is at most 1.0, so is every channel's. The geophone test needs the same treatment with the offset included, and it gets it through the same helper. Since Compare relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 // truth; then the geophone test records the geophones' ringing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,22 +41,35 @@
   return record;
 }
 
-// Largest difference between each trace (less `withOffset` the channel's DC offset) and its
-// channel's truth, and the largest truth value met.
-void Compare(const TraceArray& traces, const BoardTruth truth[3], bool withOffset, double* worst,
-             double* loudest) {
-  *worst = 0;
+// Checks each trace (less `withOffset` the channel's DC offset) against its channel's truth: both
+// cover the window and no sample is further than kTolerance from the truth. `what` says in a
+// failure what the traces should hold; *loudest gets the largest truth value met. A window not
+// covered is a fatal failure.
+void Compare(const TraceArray& traces, const BoardTruth truth[3], bool withOffset,
+             const std::string& what, double* loudest) {
+  constexpr double kTolerance = 1.0;  // counts
   *loudest = 0;
   for (int c = 1; c <= kChannels; ++c) {
     const BoardTruth& t = truth[BoardOf(c)];
     const int slot = SlotOf(c);
+    SCOPED_TRACE(what + ": channel " + std::to_string(c) + ", board " + std::to_string(BoardOf(c)) +
+                 ", slot " + std::to_string(slot));
+    ASSERT_GE(t.frames, kLeadIn + kSamples) << "the truth ends before the window";
+    const Trace* trace = traces.Item(static_cast<unsigned>(c - 1));
+    ASSERT_NE(trace, nullptr);
+    ASSERT_GE(trace->Samples.size(), static_cast<size_t>(kSamples)) << "the trace ends before the window";
     const double offset = withOffset ? t.offset.at(static_cast<size_t>(slot)) : 0.0;
-    const Trace& trace = *traces.Item(static_cast<unsigned>(c - 1));
+    int off = 0;  // samples outside the tolerance, NaN included (std::max passes over it)
+    int firstOff = -1;
+    double worst = 0;
     for (int k = 0; k < kSamples; ++k) {
       const double expected = t.At(kLeadIn + k, slot);
-      *worst = std::max(*worst, std::fabs(trace.Samples[static_cast<size_t>(k)] - offset - expected));
+      const double difference = std::fabs(trace->Samples[static_cast<size_t>(k)] - offset - expected);
+      if (!(difference <= kTolerance) && off++ == 0) firstOff = k;
+      worst = std::max(worst, difference);
       *loudest = std::max(*loudest, std::fabs(expected));
     }
+    EXPECT_EQ(off, 0) << "samples off, the first at " << firstOff << ", largest difference " << worst;
   }
 }
 
@@ -109,9 +123,9 @@
   ASSERT_TRUE(c->StackData(*record->Traces));
   BoardTruth shot[3];
   for (int b = 0; b < 3; ++b) ASSERT_TRUE(acq_test::ReadBoardTruth(truthDir, 1, b, &shot[b])) << b;
-  double worst = 0, loudest = 0;
-  Compare(*record->Traces, shot, false, &worst, &loudest);
-  EXPECT_LE(worst, 1.0) << "each trace holds its channel's signal, the DC offset corrected";
+  double loudest = 0;
+  ASSERT_NO_FATAL_FAILURE(Compare(*record->Traces, shot, false,
+                                  "each trace holds its channel's signal, the DC offset corrected", &loudest));
   EXPECT_GT(loudest, 10000.0) << "the shot's arrivals are in the window";
 
   // The geophone test: its own set-up (DC corrections off), the relay released at the trigger.
@@ -120,8 +134,8 @@
   BoardTruth ringing[3];
   for (int b = 0; b < 3; ++b) ASSERT_TRUE(acq_test::ReadBoardTruth(truthDir, 2, b, &ringing[b])) << b;
   EXPECT_TRUE(ringing[0].ringing);
-  Compare(*test->Traces, ringing, true, &worst, &loudest);
-  EXPECT_LE(worst, 1.0) << "each trace holds its channel's offset and geophone ringing";
+  ASSERT_NO_FATAL_FAILURE(Compare(*test->Traces, ringing, true,
+                                  "each trace holds its channel's offset and geophone ringing", &loudest));
   EXPECT_GT(loudest, 10000.0);
   EXPECT_EQ(test->Traces->Item(0)->StackCount, 1u);
 }
